The appearance and colors pane tests leave many choices untried. The appearance test never picks darkening with the theme or turns darkening off again. No test goes through the theme, page dark mode and font cards to check that the chosen card alone is announced as pressed. In the colors test, the vertical and horizontal directions and the solid style are never chosen, and the reset check compares only the strength with its default. Please cover these through the controls, including what the browser window draws for the directions and the solid style, so that a miswired option fails a test.

Both panes are mostly sets of exclusive choices, and a test that picks one option from each set says little about the rest. In the appearance test, the dark mode block is examined while pages are always darkened, and then the excluded sites are taken out one by one. An option wired to the wrong enum value, or a block that fails to hide again, would get past that part of the test.

The dark mode block needs two more states: darkening that follows the theme, and darkening turned off after it has been on. I check these while both excluded hosts are still listed, right after the assertion that they read A.example and b.example. Later the list is emptied and hides for that reason alone, so a hidden list would then prove nothing about the mode.

With "Koyu temadayken" clicked, I expect `PageDarkMode::withTheme`, both slider rows and the site list. The card says that pages darken while the theme is dark, so the user still needs the sliders. The test has probably chosen the dark theme by this point, which means I am not claiming anything about the block under a light theme.

With "Kapalı" clicked, the preference should be `PageDarkMode::off`, and the two rows and the list should all be hidden. I then click "Her zaman" again, for two reasons. The screenshot and the removals that follow need the block on display, and the return shows that turning darkening off is not destructive: the brightness badge should still read %125 and the two hosts should still be there.

For the cards themselves I want one loop instead of a long run of near-identical lines. `allCases` lists the values of each enum and `label` gives the text a card should carry in the current language, so a template over `Choice` with a pointer to the `AppPreferences` member fits theme, page dark mode and font alike. After each click it compares the preference with the option, and then compares the pressed state of every option in the set with whether it is the one just clicked.

The loop runs backwards on purpose. These preferences should start at their first option in a fresh harness, so going forwards would begin by clicking a card that is already chosen. That is a different question, namely whether a repeated click is harmless, and I do not want it mixed in. Backwards, the theme goes to dark, then light, then system, and each click is a real change. With only "Koyu" clicked, a "Sistem" card that stayed pressed beside it would go unnoticed; in the loop, `pressed` returns true for "Sistem" where false is expected, and the scoped trace names the option being chosen.

I considered counting writes with `PrefsWrites` in this loop as well. It only reports keys present in the new encoding, and the loop ends on what are probably the default values. If the encoding leaves defaults out, the last write would look empty. Comparing the preference directly has no such dependency, and one comparison with the saved copy at the end covers the file.

In the colors test, the existing samples are at the top left and bottom right. Those two corners cannot tell the directions apart, because a vertical or horizontal gradient puts the same colours there as the diagonal one. The other two corners are the ones that matter. Green, #34C759, has a hue of about 0.375, and the second colour is probably its adjusted companion, about 32 degrees away, which is a difference of roughly 0.09. The tolerance of 0.03 separates them comfortably.

For "Dikey" the top right must therefore be green and the bottom left must be the second colour, while for "Yatay" the two swap. If the horizontal button wrote the vertical value, the preference check would fail, and if the drawing confused the two directions, the bottom left would show a hue near the second colour where about 0.375 is expected. I leave the drawing of the reverse diagonal alone, because its name does not tell me which end the first colour starts from.

The solid style is checked while the green theme is in place. I expect `SidebarTint::solid`, a sensitive strength row, and the same hue at the two opposite corners. I compare the corners with each other and not with green, since the thing to pin down is that the gradient is gone. I make no claim about the direction row under the solid style. Going back to "Renk geçişi" must restore the gradient and show the direction row, and "Çapraz" then puts the direction back, so the preset checks that follow start from the diagonal as they do today.

The reset has a plain gap. The test moves strength, grain, tint, text style and selected tab style away from their usual values, but of these it compares only `colorStrength` with `AppPreferences{}`. The saved copy is compared with the preferences in memory, which agree even if both still hold a grain of 0.5. With the present lines, a reset that forgot the grain would pass at that point; with a comparison of `grain` against its default, it fails. I compare the other moved fields in the same way and add the gradient direction, which the existing lines check only through the pressed "Çapraz" button.

All of this stays within the harness helpers already in use, plus `model/preference_enums.h` for the labels and cases and `<ranges>` for the reverse loop. The header comment should mention the new cards test and say that it runs in Turkish. What remains to be confirmed by running the tests is that every card takes its text from the shared labels, which is probably so, since "Koyu" and "Her zaman" match them.

@@ -3,12 +3,16 @@
  * in English. Controls are found by name and clicked, dragged or flipped. PrefsWrites records
  * which fields each action writes. Each check covers the in-memory preferences, the saved copy,
  * the pane's own rows and, for colours, what the browser window draws. Screenshots of the shown
- * pane are taken at set points.
+ * pane are taken at set points. A test of its own, in Turkish, chooses each option of the theme,
+ * page dark mode and font cards.
  */
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
 
+#include <ranges>
+
+#include "model/preference_enums.h"
 #include "model/preferences_model.h"
 #include "settings/pane_harness.h"
 #include "settings/panes/appearance_pane.h"
@@ -43,6 +47,22 @@
 
 std::vector<std::string> excludedHosts(Gtk::Widget& pane) {
   return testing::labelTexts(excludedSites(pane), "settings-row-title");
+}
+
+// Clicks each option of a choice: the preference takes its value, and it alone is announced as
+// chosen. Goes from the last option to the first, the one a fresh store starts with, so that
+// every click changes the choice.
+template <Choice E>
+void chooseEach(BrowserStore& store, Gtk::Widget& pane, E AppPreferences::*field) {
+  const auto options = allCases<E>();
+  for (const E option : options | std::views::reverse) {
+    SCOPED_TRACE(label(option));
+    click(named(pane, label(option)));
+    EXPECT_EQ(store.preferences().prefs().*field, option);
+    for (const E other : options) {
+      EXPECT_EQ(pressed(named(pane, label(other))), other == option) << label(other);
+    }
+  }
 }
 
 TEST(AppearancePaneTest, ControlsWriteTheirPreferencesAndTheDarkModeBlockFollowsTheMode) {
@@ -93,6 +113,22 @@
   // The duplicate shows once, and the hosts are sorted by character code, so the capital A comes
   // first.
   EXPECT_EQ(excludedHosts(pane), (std::vector<std::string>{"A.example", "b.example"}));
+  // Darkening with the theme shows the same block, and turning it off hides all of it.
+  click(named(pane, "Koyu temadayken"));
+  EXPECT_EQ(store.preferences().prefs().pageDarkMode, PageDarkMode::withTheme);
+  EXPECT_TRUE(row(pane, "Parlaklık").get_visible());
+  EXPECT_TRUE(row(pane, "Kontrast").get_visible());
+  EXPECT_TRUE(excludedSites(pane).get_visible());
+  click(named(pane, "Kapalı"));
+  EXPECT_EQ(store.preferences().prefs().pageDarkMode, PageDarkMode::off);
+  EXPECT_FALSE(row(pane, "Parlaklık").get_visible());
+  EXPECT_FALSE(row(pane, "Kontrast").get_visible());
+  EXPECT_FALSE(excludedSites(pane).get_visible());
+  // Back on, the block holds what it held before.
+  click(named(pane, "Her zaman"));
+  EXPECT_TRUE(excludedSites(pane).get_visible());
+  EXPECT_EQ(badge(pane, "Parlaklık"), "%125");
+  EXPECT_EQ(excludedHosts(pane).size(), 2u);
   SettingsHarness::shot(testing::shownPane(harness.view()), "pane-appearance-tr");
   click(named(pane, "b.example sitesini kaldır"));
   // Removing b.example drops both stored copies.
@@ -108,6 +144,16 @@
   EXPECT_EQ(cardTitles(english, "Serif"),
             (std::vector<std::string>{"Standard", "Rounded", "Serif", "Mono"}));
   EXPECT_EQ(badge(english, "Brightness"), "125%");
+}
+
+TEST(AppearancePaneTest, EachCardChoosesItsOptionAndAloneIsPressed) {
+  SettingsHarness harness;
+  BrowserStore& store = harness.store();
+  auto& pane = testing::showPane<AppearancePane>(harness, SettingsPane::appearance);
+  chooseEach(store, pane, &AppPreferences::theme);
+  chooseEach(store, pane, &AppPreferences::pageDarkMode);
+  chooseEach(store, pane, &AppPreferences::interfaceFont);
+  EXPECT_EQ(testing::savedPrefs(harness), store.preferences().prefs());
 }
 
 // What each action writes is the model's (color_settings); here, that the controls reach it and
@@ -152,6 +198,28 @@
   // The bottom right must show the second colour, whatever it is.
   EXPECT_NEAR(hueAt(0.95, 0.95), hueOf(store.preferences().prefs().customColorB), 0.03);
 
+  // The other two corners tell the directions apart: downwards the top right is still green, and
+  // sideways the bottom left is.
+  const double secondHue = hueOf(store.preferences().prefs().customColorB);
+  click(named(pane, "Dikey"));
+  EXPECT_EQ(store.preferences().prefs().gradientDirection, GradientDirection::vertical);
+  EXPECT_NEAR(hueAt(0.95, 0), hueOf(green), 0.03);
+  EXPECT_NEAR(hueAt(0, 0.95), secondHue, 0.03);
+  click(named(pane, "Yatay"));
+  EXPECT_EQ(store.preferences().prefs().gradientDirection, GradientDirection::horizontal);
+  EXPECT_NEAR(hueAt(0, 0.95), hueOf(green), 0.03);
+  EXPECT_NEAR(hueAt(0.95, 0), secondHue, 0.03);
+  // One solid colour has the same hue from corner to corner, and its strength can be set.
+  click(segment(pane, "Stil", "Düz renk"));
+  EXPECT_EQ(store.preferences().prefs().sidebarTint, SidebarTint::solid);
+  EXPECT_TRUE(row(pane, "Renk yoğunluğu").get_sensitive());
+  EXPECT_NEAR(hueAt(0, 0), hueAt(0.95, 0.95), 0.03);
+  click(segment(pane, "Stil", "Renk geçişi"));
+  EXPECT_EQ(store.preferences().prefs().sidebarTint, SidebarTint::gradient);
+  EXPECT_TRUE(row(pane, "Yön").get_visible());
+  click(named(pane, "Çapraz"));
+  EXPECT_EQ(store.preferences().prefs().gradientDirection, GradientDirection::diagonal);
+
   Gtk::Button& forest = named(pane, "Orman");
   click(forest);
   // A preset sets both colours, and the pressed state moves from the swatch to it.
@@ -194,7 +262,14 @@
   click(named(pane, "Renkleri sıfırla"));
   // Reset restores the defaults and saves them, hides the section again, presses the default
   // direction and shows the effect view again.
-  EXPECT_EQ(store.preferences().prefs().colorStrength, AppPreferences{}.colorStrength);
+  const AppPreferences& restored = store.preferences().prefs();
+  const AppPreferences defaults{};
+  EXPECT_EQ(restored.colorStrength, defaults.colorStrength);
+  EXPECT_EQ(restored.grain, defaults.grain);
+  EXPECT_EQ(restored.sidebarTint, defaults.sidebarTint);
+  EXPECT_EQ(restored.sidebarTextStyle, defaults.sidebarTextStyle);
+  EXPECT_EQ(restored.selectedTabStyle, defaults.selectedTabStyle);
+  EXPECT_EQ(restored.gradientDirection, defaults.gradientDirection);
   EXPECT_EQ(testing::savedPrefs(harness), store.preferences().prefs());
   EXPECT_FALSE(hasSection(pane, "Tema rengi"));
   EXPECT_TRUE(pressed(named(pane, "Çapraz")));
